A PDF, DjVu or XPS document is refused with "error" as soon as the size of one of its pages cannot be read, so one damaged page hides all the good ones. Such a document should open as long as at least one page has a readable size, and the unreadable pages should take the size of a neighbouring page. When drawn, an unreadable page should look clearly different from an empty page, in light and dark mode alike, and its text should be reported as empty. A document without any readable page size stays an "error".

ReadPages builds the page table in one loop. For each page it asks the reader for a width, a height and two resolutions, and it returns "error" from the whole function when any of the four is below 0.1 in absolute value or when a quotient is not finite. That result concerns one page, but it is applied to the document. A book with a single damaged page therefore never opens, although the reader has loaded it and can draw the rest.

The readers do produce this case. The DjVu reader documents that a page with damaged data answers a size of 0 and draws nothing. The XPS reader documents that a page it cannot read leaves the outputs of GetPageInfo alone, and those outputs start at 0 here. In both cases the reader treats the damage as local to the page, and only the viewer turns it into a refusal of the document.

The page table has to keep one entry per page, because it starts with the count and the pages follow by position. Leaving the bad page out would shift every later number, so that a request for page 5 would mean a different page to the reader. Writing 0 by 0 into the table is no better, since whoever lays out the pages would get one without area and would probably divide by it. The unreadable page therefore needs a plausible size, and a neighbouring page is the best source for one.

I take the nearest readable page before it, and for unreadable pages at the very start the first readable page of the document. Most documents have pages of one size or in runs of one size, so this is usually right, and where it is wrong only the shape of a page without content is wrong. A fixed A4 size would be simpler, but it would stand out in a document of slides or scans.

Take a DjVu file of three pages whose first and third are 2550 by 3300 pixels at 300 dpi, while the second answers 0 by 0. Today the loop accepts page 0, stops at page 1 and returns "error". With the new code pages 0 and 2 measure about 215.9 by 279.4 mm, page 1 borrows the size of page 0, and the result is a table of 28 bytes: 4 for the count and 8 for each page. If all three pages answered 0 by 0, the result would still be "error".

The acceptance test for a single page moves into ReadPageSize with the same comparisons, so a page that passes today passes afterwards and gets the same millimetres from the same formula. A document in which every size is readable thus produces the same table as before. The sizes have to be collected first and written into the table second, because a bad first page can only borrow from a page that is read later.

Opening can now take longer for a badly damaged document, because the loop goes on after the first bad page. For XPS that can mean asking a worker program about several pages that each fail slowly. The break flag is still checked before every page and still gives "error", so closing the viewer waits for one page at most, as it does now. I think that is acceptable, because the alternative is not to open the document at all.

Once such documents open, their unreadable pages reach code that they could not reach before. DrawPagePicture and, except for DjVu files, ExtractText both call DrawPageOnRenderer for any page in the table. A PDF page with an empty box would then be drawn by a reader that may scale by that box, and I do not want to depend on how each reader handles it. DrawReadablePage therefore asks for the size first and does not hand the page to the reader when there is none.

The drawn result matters too. DrawPagePicture fills the picture with the background and returns true even when the reader draws nothing, so an unreadable page would come out as a clean sheet that looks like an intentionally empty page. The user would have no hint that content is missing. Returning false would be worse, because then no picture is stored, while the page's script may be waiting for one. A visible mark inside an ordinary picture fits the existing flow.

The mark is a border with both diagonals, written straight into the frame's pixels after Finish. I considered drawing it through the renderer's path calls, but a reader that has just failed in the middle of a page may leave a transform or a clip behind. The dark mode command would also change the colour I chose. Writing pixels after Finish avoids both problems, and the alpha bytes stay as they were set.

The grey is derived from the background instead of being fixed. It lies 96 levels below a light background and 96 above a dark one, so white at 255 gives 159, and the dark page grey gets a lighter line without my relying on its exact value. The line width is the longer side divided by 400, at least 1 pixel and at most the shorter side. A picture of 800 by 1000 pixels gets lines of 2 pixels, and a strip one pixel high is still written within its bounds.

The size is asked again after the draw, because the XPS reader may find out only while drawing that a page is damaged. Today such a page is stored as plain background, and with the second question it gets the mark as well. A requested break is treated as saying nothing about the page: DrawReadablePage returns true then, so a page interrupted by closing is not marked as damaged, and no further question goes to a reader that is about to be closed.

For text, except in DjVu files, the unreadable page keeps its turn in ExtractText. The renderer still gets NewPage and its brackets, nothing is drawn into it, and OnPageTextReady is called for that page with whatever the collector reports for a page without glyphs, which should be an empty text. Skipping the event would leave a gap in the sequence, and a receiver that counts pages would probably wait for it.

Tests should pin down a document with an unreadable page in the middle and one with it at the start, checking the count and the borrowed sizes in the decoded table, and a document with no readable size that still gives "error". A further test should draw the unreadable page in both modes and check that the corner and centre pixels differ from the background, while a truly empty page stays uniform. One more should check that the text events still arrive for every page of such a document, in order.

@@ -30,6 +30,10 @@
 const unsigned int kSlowInterval = 40;
 const uint8_t kDarkBackground = NSPictor::kDarkPageGrey;
 const uint8_t kLightBackground = 255;
+// The mark of an unreadable page: how far its grey lies from the background's, and how many
+// of its line widths make the picture's longer side.
+const int kMarkContrast = 96;
+const int kMarkLinesPerSide = 400;
 
 std::string Base64(const std::vector<uint8_t>& bytes) {
   return NSFile::CBase64Converter::Encode(bytes, 2);
@@ -46,6 +50,53 @@
   return static_cast<int32_t>(std::max(-2147483647.0, std::min(2147483647.0, v)));
 }
 
+// The page's size in millimetres. False, and the outputs left alone, when the reader gives
+// no usable size: the page is damaged.
+bool ReadPageSize(IDovoviDrawingFile& reader, int page, double& widthMm, double& heightMm) {
+  double width = 0, height = 0, dpiX = 0, dpiY = 0;
+  reader.GetPageInfo(page, &width, &height, &dpiX, &dpiY);
+  if (std::fabs(width) < 0.1 || std::fabs(height) < 0.1 || std::fabs(dpiX) < 0.1 ||
+      std::fabs(dpiY) < 0.1 || !std::isfinite(width / dpiX) || !std::isfinite(height / dpiY))
+    return false;
+  widthMm = width * 25.4 / dpiX;
+  heightMm = height * 25.4 / dpiY;
+  return true;
+}
+
+bool HasPageSize(IDovoviDrawingFile& reader, int page) {
+  double widthMm = 0, heightMm = 0;
+  return ReadPageSize(reader, page, widthMm, heightMm);
+}
+
+// Gives every page that is not `sized` the size of the nearest sized page before it, or of
+// the first sized page when none comes before. False when no page is sized.
+bool BorrowPageSizes(const std::vector<bool>& sized, std::vector<double>& widths,
+                     std::vector<double>& heights) {
+  const auto first = std::find(sized.begin(), sized.end(), true);
+  if (first == sized.end()) return false;
+  size_t lender = static_cast<size_t>(first - sized.begin());
+  for (size_t page = 0; page < sized.size(); ++page) {
+    if (sized[page]) {
+      lender = page;
+    } else {
+      widths[page] = widths[lender];
+      heights[page] = heights[lender];
+    }
+  }
+  return true;
+}
+
+// Draws the page unless it has no readable size: such a page is not handed to the reader.
+// False when the page is unreadable; a requested break says nothing about it (true).
+bool DrawReadablePage(IDovoviDrawingFile& reader, IRenderer* renderer, int page,
+                      bool* breakFlag) {
+  if (DovoviBreakRequested(breakFlag)) return true;
+  if (!HasPageSize(reader, page)) return false;
+  reader.DrawPageOnRenderer(renderer, page, breakFlag);
+  // A reader may find the damage only while it draws, and answers no size from then on.
+  return DovoviBreakRequested(breakFlag) || HasPageSize(reader, page);
+}
+
 std::string FileDigest(const std::wstring& path) {
   std::unique_ptr<ICertificate> certificate(NSCertificate::CreateInstance(0));
   return certificate ? certificate->GetFileDigest(path, 2) : std::string();
@@ -53,6 +104,34 @@
 
 std::wstring FileUrl(const std::wstring& path) {
   return (path.rfind(L"/", 0) == 0 ? L"file://" : L"file:///") + path;
+}
+
+// A grey square inside the picture; the alpha bytes stay.
+void FillSquare(CBgraFrame& frame, int left, int top, int side, uint8_t grey) {
+  for (int row = top; row < top + side; ++row) {
+    uint8_t* pixel = frame.get_Data() + 4 * (row * frame.get_Width() + left);
+    for (int column = 0; column < side; ++column, pixel += 4)
+      pixel[0] = pixel[1] = pixel[2] = grey;
+  }
+}
+
+// A border and both diagonals, so that an unreadable page is not taken for an empty one.
+void MarkUnreadablePage(CBgraFrame& frame, uint8_t background) {
+  const int width = frame.get_Width(), height = frame.get_Height();
+  const int longer = std::max(width, height);
+  const int line = std::min(std::max(1, longer / kMarkLinesPerSide), std::min(width, height));
+  const uint8_t grey = static_cast<uint8_t>(background < 128 ? background + kMarkContrast
+                                                             : background - kMarkContrast);
+  const int right = width - line, bottom = height - line;
+  for (int step = 0; step <= longer; ++step) {
+    const int x = step * right / longer, y = step * bottom / longer;
+    FillSquare(frame, x, 0, line, grey);
+    FillSquare(frame, x, bottom, line, grey);
+    FillSquare(frame, 0, y, line, grey);
+    FillSquare(frame, right, y, line, grey);
+    FillSquare(frame, x, y, line, grey);
+    FillSquare(frame, right - x, y, line, grey);
+  }
 }
 
 std::mutex g_storeHookLock;
@@ -289,23 +368,26 @@
 
 // The page table: the count, then each page's width and height in ten-thousandths of
 // a millimetre, as 32-bit little-endian integers in Base64 behind their byte length.
-// A document without pages is an error: the page would wait for it for ever.
+// A page whose size cannot be read borrows a neighbour's, so that the others can be shown.
+// A document without pages, or without one readable size, is an error: the page would wait
+// for it for ever.
 std::string CNativeViewer::ReadPages() {
   const int count = reader_->GetPagesCount();
   if (count <= 0) return "error";
+  std::vector<bool> sized;
+  for (int page = 0; page < count; ++page) {
+    if (DovoviBreakRequested(&break_)) return "error";
+    double widthMm = 0, heightMm = 0;
+    sized.push_back(ReadPageSize(*reader_, page, widthMm, heightMm));
+    pageWidthsMm_.push_back(widthMm);
+    pageHeightsMm_.push_back(heightMm);
+  }
+  if (!BorrowPageSizes(sized, pageWidthsMm_, pageHeightsMm_)) return "error";
   std::vector<uint8_t> table;
   AppendInt32(table, count);
-  for (int page = 0; page < count; ++page) {
-    if (DovoviBreakRequested(&break_)) return "error";
-    double width = 0, height = 0, dpiX = 0, dpiY = 0;
-    reader_->GetPageInfo(page, &width, &height, &dpiX, &dpiY);
-    if (std::fabs(width) < 0.1 || std::fabs(height) < 0.1 || std::fabs(dpiX) < 0.1 ||
-        std::fabs(dpiY) < 0.1 || !std::isfinite(width / dpiX) || !std::isfinite(height / dpiY))
-      return "error";
-    pageWidthsMm_.push_back(width * 25.4 / dpiX);
-    pageHeightsMm_.push_back(height * 25.4 / dpiY);
-    AppendInt32(table, TenThousandths(pageWidthsMm_.back()));
-    AppendInt32(table, TenThousandths(pageHeightsMm_.back()));
+  for (size_t page = 0; page < sized.size(); ++page) {
+    AppendInt32(table, TenThousandths(pageWidthsMm_[page]));
+    AppendInt32(table, TenThousandths(pageHeightsMm_[page]));
   }
   return std::to_string(table.size()) + ";" + Base64(table);
 }
@@ -341,13 +423,15 @@
 }
 
 // An opaque page picture on the mode's background; in dark mode the renderer turns the
-// page's colours over too. False when it cannot be drawn.
+// page's colours over too. An unreadable page gives a marked picture. False when no picture
+// can be made.
 bool CNativeViewer::DrawPagePicture(int page, int width, int height, bool dark,
                                     CBgraFrame& frame) {
   const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
   auto* pixels = new (std::nothrow) uint8_t[bytes];
   if (!pixels) return false;
-  std::memset(pixels, dark ? kDarkBackground : kLightBackground, bytes);
+  const uint8_t background = dark ? kDarkBackground : kLightBackground;
+  std::memset(pixels, background, bytes);
   for (size_t alpha = 3; alpha < bytes; alpha += 4) pixels[alpha] = 255;
   frame.AttachPixels(pixels, width, height);
   auto renderer = NSEditorApi::CKelRef<NSPictor::IPictorRenderer>::Adopt(NSPictor::Create());
@@ -355,8 +439,10 @@
   renderer->put_Height(pageHeightsMm_[page]);
   if (!renderer->CreateFromBgraFrame(&frame)) return false;
   if (dark) renderer->CommandLong(NSPictor::kCommandDarkMode, 1);
-  reader_->DrawPageOnRenderer(renderer.get(), page, &break_);
+  const bool readable = DrawReadablePage(*reader_, renderer.get(), page, &break_);
   renderer->Finish();
+  // After Finish: neither the page's clip and transform nor dark mode touch the mark.
+  if (!readable) MarkUnreadablePage(frame, background);
   return true;
 }
 
@@ -378,7 +464,8 @@
     renderer.put_Width(pageWidthsMm_[page]);
     renderer.put_Height(pageHeightsMm_[page]);
     renderer.SetAdditionalParam("DisablePageEnd", L"yes");
-    reader_->DrawPageOnRenderer(&renderer, page, &break_);
+    // An unreadable page keeps its turn, with an empty text.
+    DrawReadablePage(*reader_, &renderer, page, &break_);
     renderer.SetAdditionalParam("DisablePageEnd", L"no");
     int a = 0, b = 0, c = 0, d = 0;
     std::string text;
